The device search can miss a unit that answered correctly. Answers that arrive close together are joined into one text before they are read. An unfinished datagram from one host therefore spoils the answer of the next host, and that host is not probed again. When many answers are waiting, one can also be taken off the socket and thrown away. Stray bytes in front of an answer hide it too. An intact answer from a host of the swept network should be listed whatever other hosts send around it, and even with a few stray bytes in front of it. Operators rely on this list to find their units.

The trouble starts in readPending. It takes datagrams off the socket until collected reaches kCollectBytes, appends each one to the same QByteArray, and only then looks for frames by searching for "#". The borders between datagrams are gone by that point. The protocol sends one frame per UDP datagram, so the border is the most reliable separator there is, and the present code throws it away.

The first consequence is that one host can damage the answer of another. A frame runs from the end of the previous "#" to the next "#". If a datagram has no "#" of its own, its bytes become the beginning of whatever arrives after it. The combined text fails the checks in addResult and nothing is listed.

Take two datagrams in one read: host 40 sends the five characters "%P,01" and stops, and host 41 sends a complete answer. Today the text begins "%P,01%P,01," and the only "#" is the one that ends the answer of host 41. The piece passes the quick filter, because its second character is "P", but the checksum cannot match. The answer of host 41 is lost. With each datagram read by itself, the one from host 40 contains no "#" and yields nothing, while the one from host 41 yields its row.

What makes this worse is that both senders are marked done before any frame is examined. The comment there says that an accepted sender is not probed again even when its data holds no valid P frame. So host 41 answered correctly, is not listed, and does not get the second of its kAttempts probes. The operator sees a search that ends without a unit that is plainly on the network.

The second consequence comes from the size limit. The check against kCollectBytes runs after receiveDatagram has already removed the datagram from the socket, and on overflow the loop simply breaks. The shortest inner text accepted is 47 characters, so with "%" and "#" the shortest valid frame is 49. After 208 of them, collected holds 10192 bytes, and the 209th would bring it to 10241, one more than the limit of 10240. That answer is read and discarded. Its sender is not marked, so a later probe may recover it, but only if an attempt is left.

It takes a busy main thread for so many answers to pile up, so this case is rarer than the first. It still follows directly from having a batch at all. Raising kCollectBytes would only move the threshold, and putting a datagram back is not something the socket offers. Without a batch there is nothing to overflow, so both kCollectBytes and kFramesPerBatch lose their purpose. The work per datagram stays bounded, because kDatagramBytes still limits a read to 2560 bytes.

I considered keeping the batch and inserting a "#" between datagrams. That would stop one host from spoiling another, but it would keep the overflow and the separate senders list, and it would put into the text a character that nobody sent. Handling one datagram from start to finish is shorter and easier to reason about: check the sender, mark its host, extract the frames, add the rows. The rows still appear in the order in which the answers arrive.

Within a single datagram I keep splitting at "#", so a datagram that carries several frames still gives several rows. I also want to tolerate bytes in front of a frame. Today a datagram such as "xx" followed by a valid answer is refused, because its second character is "x" and not "P". The new code looks for "%P" inside the piece and tries the text from there, so the same datagram gives the unit's row.

Where to start inside a piece needs some care. Taking the last "%P" before the "#" looks simple, but the account names are free text in the middle of the frame, and a name could contain those two characters. Taking only the first "%P" fails when the stray bytes themselves look like the start of an answer. So I try each "%P" in order and accept the first from which the rest of the piece is a valid answer. The checksum makes a false match very unlikely, and a name that contains "%P" does no harm, because the real start comes before it.

To try a candidate I need to know whether it is valid, and the return value of addResult cannot tell me. It gives an empty text both for a bad frame and for a unit that is already listed. I therefore move the check and the reading of the fields into a file-local function, readAnswer, which returns a std::optional<DiscoveredUnit>. The offsets, the minimum of 47 and the removal of the filler stay as they are. addResult uses the same function, so there is a single definition of a valid answer. An accepted frame is checked twice, which is negligible for frames this short.

The sender check is the other piece worth sharing. readPending tests for an IPv4 address in the network and excludes hosts 0 and 255, then converts the same address again when it marks the host, and addResult repeats the network comparison inline. One function, hostIn, that returns the host number or -1 serves both. The set of dropped senders is unchanged, and so is the counting in m_dropped.

There is one small side effect of hostIn. When the address inside a frame ends in 0 or 255, addResult no longer marks a slot for it. Those slots are never probed, so the sweep behaves the same, and the row itself is still added. The comment in sweep does say that answers index slots 0, 1 and 255, though, so it has to be corrected: only slot 1 can still be marked without having been probed.

I deliberately leave the rule that any datagram from a host settles that host, even an unreadable one. It is a documented choice, and changing it would alter how many probes are sent and how long a sweep lasts. The public behaviour of addResult also stays. A test in the program expects an empty text for a corrupt frame, and a frame with bytes in front of it is still refused when it is passed there directly. The tolerance for stray bytes belongs to the reading of datagrams.

The tests should pin down the datagram cases with real sockets. One sends an unfinished datagram from one loopback host and an intact answer from another immediately after it, and expects the second unit in results(). Another sends an answer with two bytes in front and expects its row, and a third puts two frames in one datagram and expects two rows. An answer whose account name contains "%P" is worth a case as well, because it guards the order in which the candidates are tried. A case with more than 208 waiting answers would cover the overflow, provided the event loop is held back while they are sent.

@@ -12,6 +12,9 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sonaro {
 
@@ -20,10 +23,8 @@
 constexpr int kFirstHost = 2;
 constexpr int kLastHost = 254;
 constexpr int kAttempts = 2;
-// What one read batch may collect, as the one-host-at-a-time search does.
-constexpr qsizetype kCollectBytes = 10240;
+// How much of one datagram is read; anything beyond it is cut off.
 constexpr qint64 kDatagramBytes = 2560;
-constexpr int kFramesPerBatch = 256;
 // The one-host-at-a-time attempt: 10 ms pause, then up to 10 ms for an answer.
 constexpr int kOneHostWindow = 20;
 
@@ -37,9 +38,56 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool inNetwork(quint32 ip, quint32 network)
-{
-    return (ip & 0xFFFFFF00u) == network;
+// The host number, 1 to 254, of an address in the /24 network; -1 for an address outside it and
+// for hosts 0 and 255, which are not addresses of a unit.
+int hostIn(const QHostAddress& address, quint32 network)
+{
+    bool ok = false;
+    const quint32 ip = address.toIPv4Address(&ok);
+    if (!ok || (ip & 0xFFFFFF00u) != network) return -1;
+    const int host = static_cast<int>(ip & 0xFF);
+    return host == 0 || host == 0xFF ? -1 : host;
+}
+
+// The unit that a P frame describes; nothing when the frame is damaged, too short or of another
+// kind.
+std::optional<DiscoveredUnit> readAnswer(std::string_view frame)
+{
+    std::string_view inner;
+    // Fields are read at fixed offsets: address 5 to 19, port 21 to 25, names 27 to 33 and 35 to
+    // 41, hence the minimum of 47.
+    if (!checkIncomingFrame(frame, &inner) || inner.size() < 47 || inner[0] != 'P')
+        return std::nullopt;
+    DiscoveredUnit unit;
+    unit.address = QString::fromStdString(normaliseAddress(inner.substr(5, 15)));
+    const std::string_view port = inner.substr(21, 5);
+    unit.port = QString::fromLatin1(port.data(), static_cast<qsizetype>(port.size()));
+    unit.firstName = unpadded(inner.substr(27, 7));
+    unit.secondName = unpadded(inner.substr(35, 7));
+    return unit;
+}
+
+// The valid P frames of one datagram, in order; they point into its text. Text after the last
+// "#" is not a frame.
+std::vector<std::string_view> answerFrames(std::string_view datagram)
+{
+    std::vector<std::string_view> frames;
+    std::size_t start = 0;
+    for (std::size_t end = datagram.find('#'); end != std::string_view::npos;
+         end = datagram.find('#', start)) {
+        const std::string_view piece = datagram.substr(start, end - start + 1);
+        start = end + 1;
+        // Stray bytes in front of the frame are skipped. "%P" may also stand in them or inside a
+        // name, so the first one that begins a valid answer is taken.
+        for (std::size_t at = piece.find("%P"); at != std::string_view::npos;
+             at = piece.find("%P", at + 1)) {
+            const std::string_view frame = piece.substr(at);
+            if (!readAnswer(frame)) continue;
+            frames.push_back(frame);
+            break;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -115,8 +163,8 @@
 {
     m_network = network;
     m_ownHost = ownHost;
-    // All 256 slots are reset, including 0, 1 and 255, which are never probed but are indexed by
-    // answers.
+    // All 256 slots are reset. Slots 0 and 255 are never used; slot 1 is never probed, but an
+    // answer can still mark it.
     m_hosts.fill(Host{});
     m_inFlight.clear();
     m_nextHost = kFirstHost;
@@ -182,45 +230,22 @@
 void Discovery::readPending()
 {
     while (m_socket && m_socket->hasPendingDatagrams()) {
-        // One batch: datagrams up to the collection limit, split into at most 256 frames.
-        QByteArray collected;
-        std::vector<QHostAddress> senders;
-        while (m_socket->hasPendingDatagrams() && collected.size() < kCollectBytes) {
-            const QNetworkDatagram datagram = m_socket->receiveDatagram(kDatagramBytes);
-            bool ok = false;
-            const quint32 ip = datagram.senderAddress().toIPv4Address(&ok);
-            // Host 0 and 255 of the network are rejected along with outside senders.
-            if (!ok || !inNetwork(ip, m_network) || (ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF) {
-                ++m_dropped; // only hosts of the swept network answer a probe
-                continue;
-            }
-            QByteArray data = datagram.data();
-            if (collected.size() + data.size() > kCollectBytes) break;
-            collected += data;
-            senders.push_back(datagram.senderAddress());
+        const QNetworkDatagram datagram = m_socket->receiveDatagram(kDatagramBytes);
+        // Host 0 and 255 of the network are rejected along with outside senders.
+        const int host = hostIn(datagram.senderAddress(), m_network);
+        if (host < 0) {
+            ++m_dropped; // only hosts of the swept network answer a probe
+            continue;
         }
         // Any accepted sender counts as answered, even when its data holds no valid P frame, so it
         // is not probed again.
-        for (const QHostAddress& sender : senders) {
-            bool ok = false;
-            const quint32 ip = sender.toIPv4Address(&ok);
-            if (ok && inNetwork(ip, m_network)) m_hosts[ip & 0xFF].done = true;
-        }
-        const std::string_view text(collected.constData(),
-                                    static_cast<std::size_t>(collected.size()));
-        int start = 0;
-        // Text after the last "#" in the batch is not parsed, and at most kFramesPerBatch frames
-        // are taken from one batch.
-        for (int frames = 0; frames < kFramesPerBatch; ++frames) {
-            const int end = findPattern(text, "#", start);
-            if (end < 0) break;
-            const std::string_view frame = text.substr(static_cast<std::size_t>(start),
-                                                       static_cast<std::size_t>(end - start + 1));
-            start = end + 1;
-            // A quick filter on the second character; addResult does the full check.
-            if (frame.size() > 1 && frame[1] == 'P') addResult(frame);
-        }
-        if (collected.isEmpty()) break; // a datagram larger than the whole batch: skip it
+        m_hosts[static_cast<std::size_t>(host)].done = true;
+        // Every datagram is read by itself, so that an unfinished one cannot spoil the answer of
+        // the next host.
+        const QByteArray data = datagram.data();
+        const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+        for (const std::string_view frame : answerFrames(text))
+            addResult(frame);
     }
     // Answers may settle the last hosts in flight, so tick runs now to reschedule the late-answer
     // wait instead of waiting for the timer.
@@ -229,20 +254,12 @@
 
 QString Discovery::addResult(std::string_view frame)
 {
-    std::string_view inner;
-    // Fields are read at fixed offsets: address 5 to 19, port 21 to 25, names 27 to 33 and 35 to
-    // 41, hence the minimum of 47.
-    if (!checkIncomingFrame(frame, &inner) || inner.size() < 47 || inner[0] != 'P') return {};
-    DiscoveredUnit unit;
-    unit.address = QString::fromStdString(normaliseAddress(inner.substr(5, 15)));
-    const std::string_view port = inner.substr(21, 5);
-    unit.port = QString::fromLatin1(port.data(), static_cast<qsizetype>(port.size()));
-    unit.firstName = unpadded(inner.substr(27, 7));
-    unit.secondName = unpadded(inner.substr(35, 7));
+    const std::optional<DiscoveredUnit> answer = readAnswer(frame);
+    if (!answer) return {};
+    const DiscoveredUnit& unit = *answer;
     // The unit's own address marks its host as answered, whoever carried the datagram.
-    bool ok = false;
-    const quint32 ip = QHostAddress(unit.address).toIPv4Address(&ok);
-    if (ok && (ip & 0xFFFFFF00u) == m_network) m_hosts[ip & 0xFF].done = true;
+    const int host = hostIn(QHostAddress(unit.address), m_network);
+    if (host >= 0) m_hosts[static_cast<std::size_t>(host)].done = true;
     const bool listed =
         std::any_of(m_results.begin(), m_results.end(),
                     [&](const DiscoveredUnit& row) { return row.address == unit.address; });
